When GetPixelValue is asked for a pixel that the image does not have, its exception repeats the requested indices and says only that they lie outside the image. The reader cannot tell which index is wrong, how far the image reaches, or whether the image holds any pixels. The message should say so, keeping its present wording as the beginning, so that a bad lookup can be understood from the exception alone.

GetPixelValue tests six conditions in a single `if`: an empty `m_Buffer`, the four indices against `m_Sizes`, and `component` against the number of components. All six lead to the same text, which repeats the arguments and ends in "lies outside the image". The limits that the arguments were compared with are known at that point, but they do not reach the message. An image without pixels is the most misleading case, because pixel (0, 0, 0, 0) component 0 is reported as outside although no index is at fault.

Take an image of 4 x 3 x 2 pixels with one time step and three components. Asking for x 1, y 2, z 2, time step 0 and component 0 now gives "Pixel (1, 2, 2, 0) component 0 lies outside the image". With the new code the same text continues with ": z is 2 but the largest is 1". If x is 4 and component is 3 while the other indices fit, the ending is ": x is 4 but the largest is 3, component is 3 but the largest is 2". For an empty buffer the ending is ": the image holds no pixels".

I keep the single condition and build the explanation only inside the failing branch. Successful lookups therefore do the same comparisons as before, which matters because tests call this function once per pixel in loops. Six separate checks with their own throws would repeat the common beginning of the message and would stop at the first bad index. Printing just the image sizes would be shorter, but it would leave the comparison to the reader. A small function in an unnamed namespace can go through the indices and the sizes together, and it needs no new member in the class declaration.

The empty buffer has to be considered before the indices. Without pixels, the sizes may still admit index 0, so the list of bad indices could come out empty and the message would end in a bare colon. Once the buffer is known to hold something, the condition guarantees that at least one index is too large, so the list has an entry. Subtracting 1 from a size is safe as long as no size is 0. PixelType refuses to be built without components, and Initialize is documented to throw for a size of 0 along an axis.

The exception type and the cases that throw stay the same, and the old text remains the beginning of the new one. Code that compares the whole description for equality would notice the longer ending, so that is worth a search, although such a comparison is unlikely. A test should pin down one index that equals its size, two bad indices in one call, a component that is too large, and a lookup in an image that was never initialised. It should also read the last valid pixel, to confirm that this lookup still returns a value.

@@ -10,9 +10,34 @@
 #include "orvaPixelConversion.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace orva
 {
+
+namespace
+{
+
+/** Names each index that is not below its size, with the largest one allowed, for example
+ *  "z is 5 but the largest is 1". The order is x, y, z, time step, component; no size may be 0. */
+std::string DescribeIndicesOutside(const std::array<unsigned int, 5> & indices, const std::array<unsigned int, 5> & sizes)
+{
+  static const char * const names[5] = { "x", "y", "z", "time step", "component" };
+  std::ostringstream text;
+  const char * separator = "";
+  for (std::size_t i = 0; i < indices.size(); ++i)
+  {
+    if (indices[i] >= sizes[i])
+    {
+      text << separator << names[i] << " is " << indices[i] << " but the largest is " << sizes[i] - 1;
+      separator = ", ";
+    }
+  }
+  return text.str();
+}
+
+} // namespace
 
 void Image::Initialize(const PixelType & type, unsigned int dimension, const unsigned int * sizes)
 {
@@ -119,8 +144,14 @@
   if (m_Buffer.empty() || x >= m_Sizes[0] || y >= m_Sizes[1] || z >= m_Sizes[2] || t >= m_Sizes[3] ||
       component >= m_PixelType.GetNumberOfComponents())
   {
+    // Without pixels the sizes are 1, so the indices alone need not show what is wrong.
+    const std::string reason =
+      m_Buffer.empty() ? std::string("the image holds no pixels")
+                       : DescribeIndicesOutside({ { x, y, z, t, component } },
+                                                { { m_Sizes[0], m_Sizes[1], m_Sizes[2], m_Sizes[3],
+                                                    m_PixelType.GetNumberOfComponents() } });
     orvaThrow("Pixel (" << x << ", " << y << ", " << z << ", " << t << ") component " << component
-                        << " lies outside the image");
+                        << " lies outside the image: " << reason);
   }
   // With sizes 4 x 3 x 2, pixel (1, 2, 1) of step 0 is number (1 * 3 + 2) * 4 + 1 = 21; component
   // 2 of three 2-byte components then starts at byte (21 * 3 + 2) * 2 = 130.
